Make dalv_probe explain a mistyped command line. Today stray characters after the kind and size go unreported, a run without arguments ends silently with success, and the complaint about an oversized buffer names neither the argument nor the limit. Each of these should end with status 2 and a clear message on standard error. Otherwise a typo can pass for a probe result.

At its start, probe lets strtoul read the size from arg + 1 and treats whatever is left, mod, as the modifiers. No check there asks whether mod holds only characters that mean something. An argument such as d? therefore gets past the start like a plain d. The mistake is worse with s!16, where the order is wrong: strtoul stops at the exclamation mark, so size is 0 and mod is "!16". The dalv header says that dalv_read_string returns 0 silently both for a null dst and for a size of 0. The result line therefore probably looks just like the one for the intended s16!, even though the call got a size of 0 instead of 16.

I want to catch this before any reader runs, because a mistyped argument that consumes a line of standard input also shifts the input for the arguments after it. A small helper can use strspn to skip the characters -, %, ! and #, and then report the first remainder it finds. With it, s!16 ends with "probe: unknown modifier 16 in s!16, expected -, %, ! or #" and status 2, and d? is refused in the same way. Printing the whole remainder instead of one character also keeps a multi-byte character intact. The check stops at the general set: it does not judge whether a modifier suits the kind, so d# still gets through. Rejecting that would be a stricter rule, which existing invocations may not expect.

The order of the messages matters. For a word like double, the first letter is a valid kind and the rest is a bad remainder, so the modifier message is right. For xyz the kind itself is wrong, and a complaint about modifiers would mislead. I therefore run the modifier check only when arg[0] is one of d, i, s or c, and leave other arguments to the handling further down. An empty argument needs its own condition, because strchr also finds the terminator of "disc".

The size complaint should keep its opening words, in case a script matches them, and gain the argument and the limit. For s300 it reads "probe: size too large" today, and will read "probe: size too large in s300, at most 256". The limit comes from sizeof dst, so it follows the array if that changes. I print the argument rather than the parsed number, because strtoul turns a minus sign or an overflow into a value that nobody typed.

Without arguments the loop in main does nothing and the program returns 0, so a script with an empty argument list appears to succeed. A short usage text and status 2 fix that. All the new text goes to standard error, so the result lines on standard output keep their form. A test should pin down status 2 for s!16, s300 and an empty command line, and check that s16! and d-% still get past the new check.

@@ -56,12 +56,28 @@
     puts(">");
 }
 
+/* Ends the probe when anything but known modifiers follows the size. If it
+ * were ignored, a typo would run another call and pass for the one meant. */
+static void check_mod(const char *arg, const char *mod)
+{
+    const char *bad = mod + strspn(mod, "-%!#");
+    if (*bad == '\0')
+        return;
+    fprintf(stderr, "probe: unknown modifier %s in %s, "
+                    "expected -, %%, ! or #\n", bad, arg);
+    exit(2);
+}
+
 static void probe(const char *arg)
 {
     char *mod = NULL;
     unsigned long size = strtoul(arg + 1, &mod, 10);
     const char *prompt = pick_prompt(mod);
     int ok;
+
+    /* An unknown kind gets its own message below. */
+    if (arg[0] != '\0' && strchr("disc", arg[0]))
+        check_mod(arg, mod);
 
     if (arg[0] == 'd') {
         double value = 42.5;
@@ -74,7 +90,8 @@
     } else if (arg[0] == 's') {
         char dst[256] = "unberuehrt";
         if (size > sizeof dst) {
-            fputs("probe: size too large\n", stderr);
+            fprintf(stderr, "probe: size too large in %s, at most %zu\n",
+                    arg, sizeof dst);
             exit(2);
         }
         char buf[size > 0 ? size : 1]; /* exactly size bytes, for ASan */
@@ -92,6 +109,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc < 2) {
+        fputs("usage: dalv_probe KIND[SIZE][MOD]...\n"
+              "  KIND  d double, i int, s string, c chomp\n"
+              "  SIZE  buffer size, for s\n"
+              "  MOD   - null prompt, % prompt with conversion specifiers,\n"
+              "        ! null value or dst, # null buf\n", stderr);
+        return 2;
+    }
     for (int k = 1; k < argc; ++k)
         probe(argv[k]);
     return 0;
